A priority table saved as UTF-16, which some Windows editors write when asked for "Unicode", cannot be used today. Its bytes go to the parser as if they were UTF-8 text, so a table with nothing wrong in its lines is of no use to the operator. Accept such a file in either byte order when it starts with a byte order mark. Files without that mark must be read as they are now.

LoadPriorityTable copies the bytes of the file into a std::string one for one and passes that string to ParsePriorityTable. That is right for UTF-8 and wrong for UTF-16, where each ASCII character brings a zero byte and each Cyrillic letter is a different pair of bytes. The parser most likely reports nearly every line as bad, and the complaint then says nothing about the encoding, which is the real cause. The event records and the command-line tools load the table through this function too, so one correction here serves them as well.

I convert the text before parsing instead of teaching the parser a second encoding. ParsePriorityTable takes a string_view and should not care how the file was saved. Refusing the file with a message about its encoding would be shorter, but the operator would still have to save it again, although the content is perfectly readable. I decide by the byte order mark alone. The bytes 0xFF and 0xFE never occur in valid UTF-8, so a correct UTF-8 table cannot be mistaken for UTF-16. Guessing from zero bytes in a file without a mark would be less certain, so such a file is still copied unchanged. A UTF-8 file with its own mark is copied unchanged too.

Take a file that holds only the letter П in little-endian UTF-16: FF FE 1F 04. At present the parser receives those four bytes as they are. With the conversion the mark is dropped, the unit becomes 0x041F, and the parser receives D0 9F, the same two bytes that a UTF-8 file would give. For a character outside the basic plane, the big-endian bytes FE FF D8 3D DD 25 hold a surrogate pair. The pair combines to U+1F525 and comes out as F0 9F 94 A5.

Damaged input needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. I prefer this to dropping them silently, because the parser can then still object where the character matters. The converter checks the remaining length before it reads the second half of a pair, so a file cut off in the middle of a pair is safe. A file that holds only the mark gives empty text, which is judged like any empty table. The 256 KB limit is still applied to the bytes as saved. The converted text can be up to half as long again, which is harmless at this size.

A test should save one valid table with a Cyrillic title as UTF-8 and as UTF-16 in both byte orders, and expect the same priorities and titles from all three. It should also check that a bad line in a UTF-16 file is still refused with the same line number as in the UTF-8 file. A surrogate pair in a title and a file with an odd number of bytes are worth a case each.

@@ -229,6 +229,44 @@
   return c;
 }
 
+namespace {
+
+// The file's text in UTF-8, as the parser reads it. UTF-16 is told by its byte order mark, whose
+// bytes never occur in UTF-8; a file without that mark is taken as it is. Half a surrogate pair or
+// an odd last byte becomes U+FFFD.
+std::string TableText(const std::vector<std::uint8_t>& bytes) {
+  const bool little = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little && !big) return std::string(bytes.begin(), bytes.end());
+  const auto unit = [&](std::size_t i) {
+    const std::uint32_t high = bytes[little ? i + 1 : i];
+    const std::uint32_t low = bytes[little ? i : i + 1];
+    return (high << 8) | low;
+  };
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    const std::uint32_t next = i + 3 < bytes.size() ? unit(i + 2) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[tail - 1] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  if (bytes.size() % 2 != 0) text += "\xEF\xBF\xBD";
+  return text;
+}
+
+}  // namespace
+
 Result<PriorityTable> LoadPriorityTable(FileSystem& fs, const std::string& path) {
   // A missing file is not a problem: the shipped table comes back with no message.
   if (!fs.Exists(path)) return PriorityTable::Defaults();
@@ -243,7 +281,7 @@
   } else if (bytes.size() > kMaxTable) {
     why = "файл длиннее 256 КБ";
   } else {
-    std::string text(bytes.begin(), bytes.end());
+    const std::string text = TableText(bytes);
     ParsedPriorityTable parsed = ParsePriorityTable(text);
     if (parsed.ok()) return std::move(parsed.table);
     // Only the first error is quoted, with a count of the rest. Three bad lines give the first
